When a committed image or file takes long to prepare, for example because it sits on a slow drive, the overlay gives no sign of life until the result arrives. The user cannot tell whether Return was noticed and may press it again. If a write is still under way after about a second, show a short, non-failure toast, for single items and batches alike. Quick, superseded or outdated writes must not show it.

Both write() and the batch branch of commitSelection() hand a callback to the code that fills the clipboard, and the user hears nothing until that callback runs. Texts are written at once, so there the silence has no length. An image or a file is prepared on a worker, and ClipboardWriter waits up to its fileReadDeadline of 3.0 seconds for the file alone. During that time the present lines only remember showing_ and wait.

I want one helper that both paths share. It starts a one-second single-shot timer and returns a shared flag, which the write's callback clears as its first step. The timer shows the notice only if the flag is still set and the showing is still the one in which the write began. One second is my choice: it is long enough that ordinary images probably finish first, and well short of the three-second deadline. Showing a toast at the start of each write would be simpler, but it would flash for quick writes too. The helper can live in this source file, because the committer's interface does not need to change.

The two paths differ when a newer write supersedes the current one. ClipboardWriter still calls back with superseded for a single item, so the flag has to be cleared before the early return in write(). commitBatch() does not call its callback at all in that case, so a plain flag would stay set and the notice would appear for a batch that no longer matters. The timer therefore holds the flag weakly: once the dropped callback is destroyed, the flag is gone and the timer does nothing. That the writer destroys a superseded callback promptly is probable from its single pending slot, but should be checked. The committer is the timer's context object, so the showing check cannot run after the committer is destroyed.

Take an image whose file needs 2 seconds to read. Under the present lines the user sees nothing until the result at 2 seconds; under the new ones "Still preparing the copy" appears at about 1 second, and the result follows as before. For a text, the callback clears the flag before write() returns, so the timer finds nothing to report. If showing_ is 4 when a slow write starts and 5 when the timer fires, the notice is withheld, just as the late result is dropped.

Other users of write() get the notice as well, probably including the overlay commands that report an unwritten item themselves, and that suits them. A test should hold a write back for more than a second and expect exactly one toast with isFailure false, for one item and for a file batch. It should also expect no notice for a text, after beginShowing() during the wait, and for a write or batch that a quick one supersedes within the first second.

@@ -13,8 +13,36 @@
 #include "Marbletab/Views/Overlay/OverlayWindowPort.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace Modifier = chordwell::Modifier;
+
+namespace {
+
+// How long a write may go on before the user is told that it is still being prepared.
+constexpr std::chrono::milliseconds slowWriteDelay{1000};
+
+// Shows a notice when a write is still on its way after slowWriteDelay. The write's callback holds
+// the returned flag and clears it when the result comes. A superseded batch drops its callback
+// without calling it, and the flag goes with it. `isCurrent` is asked only while `context` lives.
+std::shared_ptr<bool> watchSlowWrite(QObject* context, std::function<bool()> isCurrent,
+                                     std::function<void(const QString&, bool)> present)
+{
+    auto waiting = std::make_shared<bool>(true);
+    QTimer::singleShot(slowWriteDelay, context,
+                       [watched = std::weak_ptr<bool>(waiting), isCurrent = std::move(isCurrent),
+                        present = std::move(present)] {
+                           const std::shared_ptr<bool> pending = watched.lock();
+                           if (pending && *pending && isCurrent())
+                               present(QStringLiteral("Still preparing the copy"), false);
+                       });
+    return waiting;
+}
+
+} // namespace
 
 OverlayCommitter::OverlayCommitter(ClipboardViewModel& viewModel, const OverlaySettings& settings,
                                    OverlayWindowPort& window, Dependencies dependencies, QObject* parent)
@@ -42,7 +70,11 @@
 {
     QPointer<OverlayCommitter> self(this);
     const quint64 showing = showing_;
-    viewModel_.clipboardManager().write(item, [self, showing, item, done = std::move(done)](WriteResult result) {
+    const auto waiting =
+        watchSlowWrite(this, [this, showing] { return showing_ == showing; }, d_.presentFeedback);
+    viewModel_.clipboardManager().write(item, [self, showing, waiting, item, done = std::move(done)](WriteResult result) {
+        // Cleared before the checks below: a superseded write must not show the notice either.
+        *waiting = false;
         // If a write starts while showing_ is 4 and the overlay is shown again, the counter is 5
         // when the result comes: no use is recorded and done is never called. A caller must not
         // rely on done for cleanup.
@@ -99,10 +131,13 @@
             }
         QPointer<OverlayCommitter> self(this);
         const quint64 showing = showing_;
+        const auto waiting =
+            watchSlowWrite(this, [this, showing] { return showing_ == showing; }, d_.presentFeedback);
         viewModel_.commitBatch(
             items, anchor, option,
             shift ? ClipboardViewModel::BatchPasteOrder::reversed : ClipboardViewModel::BatchPasteOrder::chronological,
-            [self, showing](PastePreparation preparation) {
+            [self, showing, waiting](PastePreparation preparation) {
+                *waiting = false;
                 if (!self || self->showing_ != showing)
                     return;
                 // The setting can only turn a batch's paste off, never on, and it is read when the
